When a bounded wait on a TCP socket ends without the socket becoming ready, the real reason is lost. A connect cancelled by a stop request is reported as ETIMEDOUT, just like a peer that never answered, and so is a failed poll or an unreadable SO_ERROR. A send blames the peer for a failed poll, and accept treats one as if no connection had come. Connect should say that it was stopped, and all three should report the system's own error when the wait itself fails. Real time-outs should be reported as they are today.

The cause is the return type of wait_for. It gives true when the events came and false for everything else: a stop request, a passed deadline, or a poll that failed with something other than EINTR. By the time a caller sees false, it can no longer tell which of the three happened, so each caller picks one explanation and applies it to all of them.

In connect_tcp that explanation is ETIMEDOUT. The comment there says so openly: a wait ended by time-out, stop or poll error, or an unreadable SO_ERROR, is reported that way. The program passes a stop token into connect_tcp when it reaches for the relay, so a cancelled attempt is an ordinary event. Anyone reading the resulting message would look for a network fault that does not exist. In send_all the same false becomes "the peer took nothing in time", and in accept it becomes a null stream, meaning that nobody connected.

I want wait_for to return how the wait ended, as a small enum named WaitEnd with the values Ready, TimedOut, Stopped and Failed. The alternative is to keep the bool and have each caller check stop.stop_requested() and errno afterwards. That is fragile, because errno means nothing after a plain time-out, and a stop can arrive between the wait and the check. Only wait_for knows which branch it took, so it should be the one to say. An enum class also does not convert to bool, so a caller that still treated the result as a truth value would not compile.

Failed has to leave errno usable. wait_for returns it straight after the failing poll, and each caller reads errno before making another system call: send_all passes system_reason() to broken, accept builds its message from it, and connect_tcp stores errno in error. In connect_tcp a failed getsockopt takes the same branch as a failed poll, since in both cases errno holds the explanation. When getsockopt succeeds, it has already written the connect's outcome into error, so nothing more is needed there.

Take a connect with a bound of 5000 ms that stays pending, and a stop requested after 30 ms. The slices are at most 100 ms, so the loop sees the stop at about 100 ms. Today wait_for returns false and error becomes ETIMEDOUT, although 4900 ms of the bound remain. With the new result, connect_tcp closes the socket and returns "cannot connect to " followed by the target and ": stopped". If no stop comes and the peer stays silent, the wait ends as TimedOut after 5000 ms and error is ETIMEDOUT, exactly as now.

For the other two callers, suppose poll fails with ENOMEM. Today send_all ends the connection by saying that the peer took nothing in time; it will give the text for ENOMEM instead. The accept call returns a null stream today and will return a Failure that begins with "cannot wait for a connection: ". That is a visible change for its caller, but accept is already declared to return a Failure when the system refuses, with the listener staying usable, and the relay's loop probably handles that. A stop or a time-out in accept still gives the null stream.

One edge needs care: a stop that arrives during the last slice. That poll returns 0 and the deadline has passed, so a plain TimedOut would hide the stop again. I therefore check the token once more at that point and prefer Stopped. Readiness still wins over a stop that arrives during the same poll, as it does now. send_all passes an empty token, so it can never get Stopped, and treating everything other than Ready and Failed as its time-out is safe.

A test should pin that a pending connect with a stop already requested fails with a message ending in "stopped", and that the same connect without a stop still reports a time-out. It needs a target that leaves the connect pending, because a loopback connect may finish or be refused at once. The poll failures are hard to provoke portably, so I would leave those branches to review.

@@ -33,20 +33,26 @@
   return static_cast<int>(std::max<Millis::rep>(left.count(), 0));
 }
 
-// Waits for `events` on `fd` until `deadline` or a stop request: true when they came.
-bool wait_for(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+// How a wait ended. After Failed, errno still holds the reason poll() gave.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// Waits for `events` on `fd` until `deadline` or a stop request: Ready when they came.
+WaitEnd wait_for(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
   // Polls in slices of at most STOP_SLICE so a stop is seen within 100 ms: with 250 ms left the
   // slices are 100, 100 and 50. Any revents counts as having come, POLLERR and POLLHUP included;
   // the caller's next send, recv or SO_ERROR read reports such an error.
   for (;;) {
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) return WaitEnd::Stopped;
     const int timeout = std::min(poll_timeout(deadline), static_cast<int>(STOP_SLICE.count()));
     pollfd waiting{fd, events, 0};
     const int ready = poll(&waiting, 1, timeout);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    // A time-out before the deadline only means a slice ran out.
-    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready > 0) return WaitEnd::Ready;
+    if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    // A time-out before the deadline only means a slice ran out. A stop during the last slice
+    // still counts as a stop.
+    if (ready == 0 && Clock::now() >= deadline) {
+      return stop.stop_requested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+    }
   }
 }
 
@@ -82,7 +88,9 @@
       }
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return broken(system_reason());
-      if (!wait_for(fd_, POLLOUT, deadline, {})) return broken("the peer took nothing in time");
+      const WaitEnd end = wait_for(fd_, POLLOUT, deadline, {});
+      if (end == WaitEnd::Failed) return broken(system_reason());
+      if (end != WaitEnd::Ready) return broken("the peer took nothing in time");
     }
     return done();
   }
@@ -135,7 +143,9 @@
   PosixTcpListener& operator=(const PosixTcpListener&) = delete;
 
   Result<std::unique_ptr<TcpStream>> accept(Millis wait, std::stop_token stop) override {
-    if (!wait_for(fd_, POLLIN, Clock::now() + wait, stop)) return std::unique_ptr<TcpStream>{};
+    const WaitEnd end = wait_for(fd_, POLLIN, Clock::now() + wait, stop);
+    if (end == WaitEnd::Failed) return fail("cannot wait for a connection: " + system_reason());
+    if (end != WaitEnd::Ready) return std::unique_ptr<TcpStream>{};
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const int fd =
@@ -168,17 +178,24 @@
   if (fd < 0) return fail("cannot create a TCP socket: " + system_reason());
   const sockaddr_in address = ipv4_socket_address(*host, to.port);
   int error = 0;
-  // The outcome of a pending connect is read from SO_ERROR once the socket turns writable; a wait
-  // ended by time-out, stop or poll error, or an unreadable SO_ERROR, is reported as ETIMEDOUT. An
-  // immediate success leaves error at 0.
+  // The outcome of a pending connect is read from SO_ERROR once the socket turns writable. A
+  // time-out is reported as ETIMEDOUT, a stop as "stopped", and a failed poll or an unreadable
+  // SO_ERROR by the system's own reason. An immediate success leaves error at 0.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
+      const WaitEnd end = wait_for(fd, POLLOUT, Clock::now() + bound, stop);
       socklen_t length = sizeof error;
-      error = wait_for(fd, POLLOUT, Clock::now() + bound, stop) &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                  ? error
-                  : ETIMEDOUT;
+      if (end == WaitEnd::Stopped) {
+        ::close(fd);
+        return fail("cannot connect to " + target + ": stopped");
+      }
+      if (end == WaitEnd::TimedOut) {
+        error = ETIMEDOUT;
+      } else if (end == WaitEnd::Failed ||
+                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
     }
   }
   if (error != 0) {
